The camera tests can miss a short transfer, meaning a port call that reports success but moves fewer bytes than asked. The node map's port compares the transferred size in a way that may use the size from before the call, and direct register reads, direct register writes and the description download look at the status alone. Missing bytes then pass as zeros. A short or refused read of the camera should end the test with a message giving address and cause, and a direct register write should be confirmed in the camera.

I start with RemoteDevicePort, because it already claims to handle this case. Its Check function throws when the status is not GC_ERR_SUCCESS or when done differs from length. The comparison is right, but the value that reaches it is not reliable. Read and Write pass the port call and the variable size as two arguments of the same call to Check, and the port call is what updates size through its pointer.

C++ does not fix the order in which function arguments are evaluated. A compiler may copy size into done first and call GCReadPort afterwards, and evaluating arguments from right to left is a common choice. In that order, done holds the requested length. The size half of the condition then compares the length with itself and can never fail.

Take a read of 4 bytes where the port reports status 0 but moves only 2. With the unlucky order, done is 4 and length is 4, so Check returns and the node map uses two bytes that were never delivered. With the other order, done is 2 and the exception is thrown. Whether the check works is therefore left to the compiler, which is not acceptable for a check that exists to catch exactly this.

ReadCameraRegister has a plainer form of the same gap. It expects GC_ERR_SUCCESS from GCReadPort and never looks at size afterwards. The array starts at zero, so missing bytes become zeros in the result. If the register holds 00 00 02 00 and only the first 2 bytes arrive, the function returns 0 instead of 512 and records no failure. A test that expects 0 in that register would even pass.

A refused read is recorded there, but the function still returns a number. The caller goes on comparing a 0 that the camera never sent, which adds failures that only distract from the first one. This function is meant to be the independent witness for what the node map writes, so it should return either four bytes from the camera or nothing at all.

ReadDescription repeats the pattern on a larger scale. Each chunk asks for up to 536 bytes, and the loop advances by kChunk whatever size says. If a chunk delivers 500 bytes with a success status, 36 zero bytes stay in the middle of the document and the next chunk starts at 536 as usual. A refused chunk is recorded, but the document is returned all the same. The next consumer is probably the description parser, whose complaint would then point away from the real cause.

I want one rule for all of these reads, so I move the check out of the class into a free function, CheckTransfer. It takes the status, the number of bytes moved, the number wanted, the name of the operation and the address. The port class and the two direct readers can then share it. Keeping a private copy in the class and adding similar expectations elsewhere would leave several versions of one condition, and one of them has already gone wrong.

The argument order problem is solved at the call sites. Each of them stores the status in a local constant first and calls CheckTransfer in a separate statement, so size is read only after the port call has finished. Because the mistake is easy to repeat, the comment on CheckTransfer states why the port call must not appear among its arguments. Passing the size by pointer would also work, but separate statements make the order visible to anyone reading the call.

I choose an exception over a further EXPECT_EQ on the size. A port must throw in any case, since the node map has no other way to learn of a failed access. For the direct readers, throwing means that no invented value reaches a comparison. GoogleTest by default turns an exception that escapes a test or its set-up into a failure and still runs the tear-down, so the handles should be closed as before. The visible difference is that a refused direct read now ends the test instead of letting it continue.

The message needs attention too. At present a detected short access would read "remote port read failed with status 0", which sounds like a contradiction. The new text separates the two causes and includes the address. A refused read at 0x300 gives "remote port read at 0x300 failed with status -1010", and a short one gives "remote port read at 0x300 moved 2 of 4 bytes". The exception type stays GenICam::RuntimeException, so code that distinguishes exceptions by type sees no difference.

WriteCameraRegister needs another approach. It goes through quarn::test::WriteCameraRegister, which returns only the GenTL status and keeps the transferred size to itself. I do not want to duplicate its byte packing here just to reach that size. Instead the wrapper reads the register back and expects the value it wrote. If only the upper half of 0x12345678 arrived over a register holding 0, the read-back would give 0x12340000 and the test would fail at the write itself.

Reading back is only valid for registers that return what was written. The gain register and the test register are the ones I know to be written this way, and both are plain storage whose content the tests already compare after direct writes. The extra read goes past the node map, so it leaves the cached node values alone. That matters where a test deliberately changes a register without the node map knowing about it.

In ReadDescription I keep the requested size in its own constant, wanted, next to the variable that GCReadPort overwrites. Without it, nothing would be left to compare against after the call. The final chunk works as before: for 1000 bytes, the second chunk wants 464 and must deliver 464. The comments that describe a failed read as recorded and then ignored have to change as well, because they would otherwise describe the opposite of what happens.

A real camera cannot easily be made to deliver short reads on demand, so the rule itself is what a new test should pin down. CheckTransfer takes plain values, so the test needs neither a network nor a camera. It accepts 4 of 4 bytes with a success status. It refuses 2 of 4, 0 of 4 and 535 of 536 with a success status, and also an error status whose size still equals the request. That last case makes sure the size never outweighs the status.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,24 @@
 // The device module's DeviceEndianessMechanism: 0 legacy, 1 standard.
 constexpr uint64_t kDeviceEndianessMechanismRegister = 0x1200;
 
+// Throws unless the port call succeeded and moved exactly the wanted number of bytes. Callers
+// store the status first and pass the size in a later statement: with the port call itself among
+// the arguments, the size could be copied before the call has updated it.
+void CheckTransfer(GC_ERROR status, size_t done, size_t wanted, const char* what, uint64_t address)
+{
+    if (status == GC_ERR_SUCCESS && done == wanted)
+        return;
+    // The text tells a refused access from a short one: "remote port read at 0x300 failed with
+    // status -1001" or "remote port read at 0x300 moved 2 of 4 bytes".
+    std::ostringstream text;
+    text << "remote port " << what << " at 0x" << std::hex << address << std::dec;
+    if (status != GC_ERR_SUCCESS)
+        text << " failed with status " << status;
+    else
+        text << " moved " << done << " of " << wanted << " bytes";
+    throw GenICam::RuntimeException(text.str(), __FILE__, __LINE__);
+}
+
 // Register space of the remote device: each node-map access becomes one GCReadPort or
 // GCWritePort on the device's port. A refused or short access throws, as a port must.
 class RemoteDevicePort : public GenApi::IPort {
@@ -50,26 +69,18 @@
     void Read(void* buffer, int64_t address, int64_t length) override
     {
         size_t size = static_cast<size_t>(length);
-        Check(GCReadPort(m_port, static_cast<uint64_t>(address), buffer, &size), size, length, "read");
+        const GC_ERROR status = GCReadPort(m_port, static_cast<uint64_t>(address), buffer, &size);
+        CheckTransfer(status, size, static_cast<size_t>(length), "read", static_cast<uint64_t>(address));
     }
 
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
         size_t size = static_cast<size_t>(length);
-        Check(GCWritePort(m_port, static_cast<uint64_t>(address), buffer, &size), size, length, "write");
+        const GC_ERROR status = GCWritePort(m_port, static_cast<uint64_t>(address), buffer, &size);
+        CheckTransfer(status, size, static_cast<size_t>(length), "write", static_cast<uint64_t>(address));
     }
 
 private:
-    static void Check(GC_ERROR status, size_t done, int64_t length, const char* what)
-    {
-        // The text names the operation and the number: a read that ends with status -1001 reports
-        // "remote port read failed with status -1001".
-        if (status != GC_ERR_SUCCESS || done != static_cast<size_t>(length))
-            throw GenICam::RuntimeException(std::string("remote port ") + what + " failed with status " +
-                                                std::to_string(status),
-                                            __FILE__, __LINE__);
-    }
-
     PORT_HANDLE m_port;
 };
 
@@ -101,11 +112,12 @@
 // 32-bit big-endian register straight from the camera, past the node map.
 uint32_t ReadCameraRegister(PORT_HANDLE port, uint64_t address)
 {
-    // Starts at zero, so a failed read that leaves the bytes untouched returns 0 after recording
-    // the failure. The bytes 00 00 02 00 give 512.
+    // A refused or short read throws, so a returned value always consists of four bytes that the
+    // camera sent. The bytes 00 00 02 00 give 512.
     uint8_t bytes[4] = {};
     size_t size = sizeof bytes;
-    EXPECT_EQ(GCReadPort(port, address, bytes, &size), GC_ERR_SUCCESS) << std::hex << address;
+    const GC_ERROR status = GCReadPort(port, address, bytes, &size);
+    CheckTransfer(status, size, sizeof bytes, "read", address);
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
@@ -113,6 +125,9 @@
 {
     // The qualified name is needed: an unqualified call would find this function and recurse.
     EXPECT_EQ(quarn::test::WriteCameraRegister(port, address, value), GC_ERR_SUCCESS) << std::hex << address;
+    // That function returns the status but not the number of bytes written, so only reading the
+    // register back shows that the whole value arrived.
+    EXPECT_EQ(ReadCameraRegister(port, address), value) << std::hex << address;
 }
 
 // Each test gets its own network, camera, open device and connected node map. The handles form a
@@ -220,14 +235,15 @@
         std::vector<char> document(location.length);
         constexpr size_t kChunk = 536;
         for (size_t done = 0; done < document.size(); done += kChunk) {
-            // The last chunk is cut to what is left: 1000 bytes are read as 536 and then 464. The
-            // variable is set afresh for each chunk because GCReadPort writes the transferred size
-            // back into it.
-            size_t size = std::min(kChunk, document.size() - done);
-            // A failed chunk is recorded and reading goes on, which leaves the bytes it did not
-            // fill at zero.
-            EXPECT_EQ(GCReadPort(m_port, location.address + done, document.data() + done, &size), GC_ERR_SUCCESS)
-                << done;
+            // The last chunk is cut to what is left: 1000 bytes are read as 536 and then 464.
+            const size_t wanted = std::min(kChunk, document.size() - done);
+            // Kept apart from wanted because GCReadPort writes the transferred size back into it.
+            size_t size = wanted;
+            const uint64_t address = location.address + done;
+            const GC_ERROR status = GCReadPort(m_port, address, document.data() + done, &size);
+            // A refused or short chunk throws, so a document with a gap of zeros is never
+            // returned.
+            CheckTransfer(status, size, wanted, "read", address);
         }
         return document;
     }
@@ -294,6 +310,31 @@
     genapi_test::NodeMapPtr m_map;
 };
 
+// Needs no camera: it pins down the rule by which the reads in this file accept a transfer.
+TEST(CheckTransferTest, AcceptsOnlyASuccessfulAccessOfTheWholeLength)
+{
+    EXPECT_NO_THROW(CheckTransfer(GC_ERR_SUCCESS, 4, 4, "read", 0x300));
+
+    struct Refused {
+        const char* name;
+        GC_ERROR status;
+        size_t done;
+        size_t wanted;
+    };
+    // The error with the full size shows that a size left as requested does not hide the status.
+    const Refused cases[] = {
+        {"half a register", GC_ERR_SUCCESS, 2, 4},
+        {"nothing moved", GC_ERR_SUCCESS, 0, 4},
+        {"last byte of a chunk missing", GC_ERR_SUCCESS, 535, 536},
+        {"error with the full size", GC_ERR_IO, 4, 4},
+        {"error and nothing moved", GC_ERR_TIMEOUT, 0, 4},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(CheckTransfer(c.status, c.done, c.wanted, "read", 0x300), GenICam::RuntimeException);
+    }
+}
+
 TEST_F(AravisCameraTest, DescriptionFromTheCameraHasTheFeaturesTheTestsDrive)
 {
     const std::string text(m_description.begin(), m_description.end());
